The frame-time tests run only on the virtual clock and read the times only between frames. The real clock is never switched on, so a fault in how it measures a frame, or in how a reset leaves it, would go unnoticed. Neither do the tests show which times a component reads during a frame. Please cover both. Also check the double-precision totals, a `RunFor` length that ends partway through a frame, and that a refused clock step or fixed delta leaves the old value in force. The new checks must stay reliable on a slow machine.

The fixture `Times` is empty today, and its comment says that frame counts, lengths and totals follow from the clock step and the time scale. That describes the virtual clock, where every frame lasts exactly one step. `Time` also has a real clock, on which a frame lasts the wall time since the previous frame started, and `UseRealClock` is how a program switches to it. The reset check runs three frames at a step of 0.5 and confirms the default step afterwards, but it starts from a virtual clock, so it says nothing about leaving the real one.

The second gap is the moment of reading. The first test runs its frames and then compares totals such as 0.75 and 0.625 once the last frame is over. A component reads `DeltaTime` inside `Update` or `LateUpdate`, and that is the value that moves things. If the times advanced late in the frame, after `Update`, the totals between frames would come out the same, while every component would work with the previous frame's numbers.

For reads inside a frame, I use the probe that the engine fixture already offers, because its scripted actions run inside the real callbacks. A frame hook could also read the times, but hooks of the Input stage run before `Update` and hooks of the AfterRoutines stage run after it, so they would only bracket what I want to observe. The probe named A records the frame count and the delta in `Update`, and the delta and the scaled total in `LateUpdate`.

The probe also sets the scale to 0.5 during the first frame's `Update`. With a step of 0.25, the three frames must then give deltas of 0.25, 0.125 and 0.125 in `Update`, and the same three in `LateUpdate`, because the scale is read when a frame begins. The scaled totals are 0.25, 0.375 and 0.5, and the frame counts are 1, 2 and 3. An implementation that multiplied by the live scale would give 0.125 in the first `LateUpdate` and fail the comparison with `inUpdate`.

The real clock cannot be checked against exact numbers, so I have to decide what is certain about it. A sleep of 20 ms may last much longer on a busy machine, but it does not end early. I therefore set a lower bound only, and I put it at 0.01 s, half the pause, so that differences in clock resolution do not matter. An upper bound would test the machine's scheduler rather than `Time`, and it would make the tests unreliable.

Around that pause I can still state exact relations. After the second real frame, the unscaled delta is at least 0.01, and the scaled delta is half of the unscaled one because the scale is 0.5. Each total has grown by its own delta since the first frame. I compare the growth of the double totals with the float deltas within 1e-5, since a float delta carries a rounding error that the total may not share. I make no claim about the length of the first real frame, because there is no earlier real frame to measure it from.

`RealtimeSinceStartup` deserves its own case, because it behaves differently on the two clocks. On the real clock it is live, so it must grow by at least 0.01 across the pause even though no frame runs, while `UnscaledTimeAsDouble` and the frame count stay where the last frame left them. On the virtual clock it equals the unscaled time, so the same pause must change nothing. I add the pause to the end of the first test for that reason, just before its realtime checks, and the expected value remains 0.75.

That first test is also the natural place for the double accessors. It checks the float forms of the unscaled, scaled and realtime values, but not the forms that end in `AsDouble`. The step of 0.25 and the halved 0.125 are exact in binary, so 0.75 and 0.625 can be compared without a tolerance. With the default step of 1/60 I would need one, which is a good reason to stay with these lengths.

For `RunFor`, the present test covers a length of four whole frames, one shorter than a frame, and zero. None of them needs several frames and also ends inside one. With a step of 0.25, a call of 0.6 s has to run three frames, because two cover only 0.5 s and the third reaches 0.75 s. The count goes from 5 to 8, and the unscaled time becomes 2.0. The scale is 0 throughout that test, so I also assert that the scaled time is still 0, which the comment there claims but no check confirms.

The test of refused settings proves that the calls throw, but not that they throw before storing anything. A setter that assigned first and validated second would pass it. I set a valid step of 0.25 beforehand and note the current fixed delta. After the refusals both values must be the same as before, and a tick must still last 0.25. I also try a step of -0.25, since the step has to be positive and only zero is tried now. For the fixed delta I compare with the value read earlier instead of writing a literal, because the test is about preservation and not about the default.

The reset test then gets a second round that begins on the real clock. After one real frame and a reset, the virtual clock must be back, and the next tick must be frame 1 with a length of 1/60. If the mode survived the reset, `FrameStep` alone might still read correctly, so the length of the following frame is the more telling check. This also matters to other tests, since the fixture relies on the same reset to isolate them from one another.

The fixture needs little to support this: one helper that sleeps, the pause length and the lower bound beside it. I keep them together so that whoever changes the pause sees the bound as well. The sleep needs `<chrono>` and `<thread>`, and I include `<vector>` directly because the new case collects its readings in vectors. The comment on the fixture and the one at the top of the file both have to mention more than the virtual clock and its step.

The cost is three pauses of 20 ms, about 60 ms in total, which I find acceptable for covering a whole clock. The alternative would be to inject a fake wall clock into `Time`, but that would mean a new seam in the engine just for these tests. The checks I want follow from what `Time` and `Player` already promise, so the engine itself needs no change.

@@ -1,8 +1,11 @@
-// Frame times on the virtual clock, the time scale, and the seeded random generator.
+// Frame times on the virtual and the real clock, the time scale, and the seeded random generator.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "Platform/Engine/Random.h"
 #include "Platform/Runtime/Exception.h"
@@ -16,9 +19,16 @@
 using Engine::Random;
 using Engine::Time;
 
-// Checks how frame counts, frame lengths and totals follow from the clock step and the time scale.
-// The tests set the clock first, run frames through Player, then read the totals.
-class Times : public EngineTest {};
+// Checks how frame counts, frame lengths and totals follow from the clock and the time scale.
+// Most tests set the clock first, run frames through Player, then read the totals.
+class Times : public EngineTest {
+ protected:
+  // A sleep may last longer than asked but does not end early, so the tests only expect that at
+  // least half of it is measured and set no upper limit.
+  static constexpr std::chrono::milliseconds Pause{20};
+  static constexpr double HalfPause = 0.01;
+  static void LetWallTimePass() { std::this_thread::sleep_for(Pause); }
+};
 
 TEST_F(Times, TheVirtualClockAdvancesOneStepPerFrame) {
   EXPECT_EQ(Time::FrameCount(), 0);
@@ -38,8 +48,36 @@
   EXPECT_EQ(Time::UnscaledTime(), 0.75f);
   // Two frames at scale 1 and one at 0.5: 0.25 + 0.25 + 0.125.
   EXPECT_EQ(Time::ScaledTime(), 0.625f);
+  // These lengths are exact in binary, so the double totals need no tolerance.
+  EXPECT_EQ(Time::UnscaledTimeAsDouble(), 0.75);
+  EXPECT_EQ(Time::ScaledTimeAsDouble(), 0.625);
+  LetWallTimePass();
   EXPECT_EQ(Time::RealtimeSinceStartup(), 0.75f);
+  EXPECT_EQ(Time::RealtimeSinceStartupAsDouble(), 0.75) << "wall time does not count";
   EXPECT_TRUE(Time::IsVirtualClock());
+}
+
+TEST_F(Times, AFrameKeepsItsTimesUntilItEnds) {
+  Time::UseVirtualClock(0.25);
+  std::vector<int> frames;
+  std::vector<float> inUpdate, inLateUpdate, totals;
+  Probe::On("A.Update", [&](Probe&) {
+    frames.push_back(Time::FrameCount());
+    inUpdate.push_back(Time::DeltaTime());
+    // Set inside the first frame, whose LateUpdate must still read the full length.
+    if (Time::FrameCount() == 1) Time::SetTimeScale(0.5f);
+  });
+  Probe::On("A.LateUpdate", [&](Probe&) {
+    inLateUpdate.push_back(Time::DeltaTime());
+    totals.push_back(Time::ScaledTime());
+  });
+  MakeProbe("A");
+  Player::RunFrames(3);
+
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(inUpdate, (std::vector<float>{0.25f, 0.125f, 0.125f}));
+  EXPECT_EQ(inLateUpdate, inUpdate);
+  EXPECT_EQ(totals, (std::vector<float>{0.25f, 0.375f, 0.5f})) << "the current frame is included";
 }
 
 TEST_F(Times, RunForCountsUnscaledSeconds) {
@@ -55,6 +93,11 @@
   EXPECT_EQ(Time::FrameCount(), 5) << "at least one frame";
   Player::RunFor(0.0);
   EXPECT_EQ(Time::FrameCount(), 5);
+  // 0.6 s ends inside the third frame, which still runs whole.
+  Player::RunFor(0.6);
+  EXPECT_EQ(Time::FrameCount(), 8);
+  EXPECT_EQ(Time::UnscaledTime(), 2.0f);
+  EXPECT_EQ(Time::ScaledTime(), 0.0f);
 }
 
 TEST_F(Times, InvalidSettingsAreRefused) {
@@ -62,8 +105,16 @@
   Time::SetTimeScale(-1.0f);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+  Time::UseVirtualClock(0.25);
+  const float fixedStep = Time::FixedDeltaTime();
   EXPECT_THROW(Time::UseVirtualClock(0.0), System::ArgumentOutOfRangeException);
+  EXPECT_THROW(Time::UseVirtualClock(-0.25), System::ArgumentOutOfRangeException);
   EXPECT_THROW(Time::SetFixedDeltaTime(-0.02f), System::ArgumentOutOfRangeException);
+  // The refused values leave no trace, neither in the settings nor in the next frame.
+  EXPECT_EQ(Time::FrameStep(), 0.25);
+  EXPECT_EQ(Time::FixedDeltaTime(), fixedStep);
+  Player::Tick();
+  EXPECT_EQ(Time::DeltaTime(), 0.25f);
 }
 
 TEST_F(Times, ResetReturnsToTheStart) {
@@ -75,6 +126,44 @@
   EXPECT_EQ(Time::UnscaledTimeAsDouble(), 0.0);
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_DOUBLE_EQ(Time::FrameStep(), 1.0 / 60.0);
+
+  // From the real clock the reset leads back to the virtual one.
+  Time::UseRealClock();
+  Player::Tick();
+  Player::Reset();
+  EXPECT_TRUE(Time::IsVirtualClock());
+  Player::Tick();
+  EXPECT_EQ(Time::FrameCount(), 1);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 60.0f);
+}
+
+TEST_F(Times, TheRealClockMeasuresTheTimeBetweenFrames) {
+  Time::UseRealClock();
+  EXPECT_FALSE(Time::IsVirtualClock());
+  Time::SetTimeScale(0.5f);
+  // The first frame only gives the second one a start to be measured from.
+  Player::Tick();
+  const double unscaledBefore = Time::UnscaledTimeAsDouble();
+  const double scaledBefore = Time::ScaledTimeAsDouble();
+  LetWallTimePass();
+  Player::Tick();
+
+  EXPECT_EQ(Time::FrameCount(), 2);
+  EXPECT_GE(Time::UnscaledDeltaTime(), HalfPause);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), Time::UnscaledDeltaTime() * 0.5f);
+  EXPECT_NEAR(Time::UnscaledTimeAsDouble() - unscaledBefore, Time::UnscaledDeltaTime(), 1e-5);
+  EXPECT_NEAR(Time::ScaledTimeAsDouble() - scaledBefore, Time::DeltaTime(), 1e-5);
+}
+
+TEST_F(Times, RealtimeRunsOnWithoutFramesOnTheRealClock) {
+  Time::UseRealClock();
+  Player::Tick();
+  const double frameTime = Time::UnscaledTimeAsDouble();
+  const double wallTime = Time::RealtimeSinceStartupAsDouble();
+  LetWallTimePass();
+  EXPECT_GE(Time::RealtimeSinceStartupAsDouble() - wallTime, HalfPause);
+  EXPECT_EQ(Time::UnscaledTimeAsDouble(), frameTime) << "frame times move only with a frame";
+  EXPECT_EQ(Time::FrameCount(), 1);
 }
 
 class RandomNumbers : public EngineTest {};
